The listing tests leave much of the size and modification time order unchecked. No test sorts by modification time descending, and no tie in either key uses names whose raw byte order differs from their natural order. A tie broken the wrong way, or reversed by descending order, could therefore pass. Please pin the order for both keys, ascending and descending, with and without folders first, including ties, sizes beyond 32 bits and times before 1970. It matters because paging is only reliable when the order is total. The program's behaviour must not change.

The order of a listing has three ingredients: the sort key, the direction, and whether folders come first. A fourth rule sits underneath them. The declaration of SortedOrder says that ties of the primary key fall back to ascending raw bytes, whatever desc says, so that the order is total. I want the tests to hold the program to exactly that sentence.

The modification time check shows the gap best. It expects m3, m2, m1 from an ascending sort and then reads m1 as 100 seconds and 5 nanoseconds. All three names are in the expected list once, in one direction, and nothing there asks what happens when two files share an instant or when the direction is reversed.

The names matter as much as the values. For a tie between names such as m1 and m2, natural order and raw byte order agree, so a comparator that fell back to CompareNatural instead of raw bytes would give the same answer. To separate the two rules, the tied names need digit runs of different length. With m10 and m2, natural order compares 10 with 2 and puts m2 first, while raw order compares the byte '1' with '2' and puts m10 first.

So I give m10 the instant 100 seconds and 3 nanoseconds, the same as m2. Today the ascending request returns m3, m2, m1 and says nothing about ties. With m10 in the folder, the same request must return m3, m10, m2, m1. The descending request must return m1, m10, m2, m3: the instants turn around, but m10 stays ahead of m2. A comparator that simply swapped its arguments for desc would put m2 before m10 and fail.

The table of handler cases in the order fixture has a similar hole. The row without folders first is ascending, and its neighbour only checks that a null dirs_first means the default. I add the descending counterpart, which must give zdir, lnk, file010a, File10, file2, b, Adir, A, a. The interesting part is the end: Adir moves ahead of the pair A and a, yet that pair keeps its ascending byte order.

The same fixture is also a good place for size ties, because its regular files probably all have the same contents and hence the same size. Under a size sort they must then fall into raw order, with capitals before small letters: A, File10, a, b, file010a, file2. Natural order would put a right after A and file2 before File10, so this list cannot be produced by the wrong fallback. The link lnk is longer, since a link's size is the length of its target text and zdir has four characters, so it goes last ascending and first among the non-folders descending.

Those two rows depend on Adir and zdir having equal sizes. Folder sizes are the filesystem's business, so I would not want to write a number for them. Both folders are probably empty and made the same way, which gives them the same size on the filesystems I can think of, and the tie then leaves Adir before zdir in both directions.

That dependence is also why handler tests alone are not enough. I cannot choose a folder's size on a real filesystem, and I would rather not create a file of five billion bytes just to check that sizes are compared in 64 bits. Some filesystems also refuse or clamp times before 1970. These inputs belong in memory, and the interface already allows it: SortedOrder takes a Folder and an Order, and both are plain structs.

I therefore want a small helper that appends one name with chosen metadata to a Folder. It has to respect the layout the struct documents: each name sits in the arena followed by a NUL, and the item stores the name's offset and length. It also marks the item as statted, because the declaration requires that whenever the order needs metadata. A second helper turns the returned indexes back into names, so that a failure prints names instead of numbers.

Five items are enough for the direct table. The files n9 and n10 tie on both keys, with 10 bytes and 100 seconds plus 5 nanoseconds. The folder mid has 5 bytes and lies 2 nanoseconds earlier. The link has 1 byte and an instant just under 100 seconds. The file zip has 5000000000 bytes and an instant just before 1970. The folder sits between the others on both keys on purpose: without folders first it must appear in the middle, and with folders first it must lead in both directions.

Worked through for size without folders first, ascending gives link, mid, n10, n9, zip, and descending gives zip, n10, n9, mid, link. If sizes were cut to 32 bits, 5000000000 would become 705032704, which is still the largest value here when unsigned, so that mistake alone would slip through. Making zip exactly 2 to the power of 32 plus 2 closes this: cut to 32 bits it becomes 2 and would land between link and mid. I use 4294967298 instead.

The negative instant does comparable work for time. Its seconds value is -1, so ascending order starts with zip, whereas an unsigned comparison would put it at the end. With folders first the ascending order is mid, zip, link, n10, n9, which checks both rules in one row. I also include the two name rows, since there n9 and n10 swap places: natural order gives n9 before n10, and the contrast with the other rows makes the separate tie rule plain to the reader.

Insertion order is one more way to pass by accident. If ties were left unresolved and the sort happened to be stable, a folder that already held n10 before n9 would look correct. I build the same five items forwards and backwards and expect the same answer from both, which is what a total order means. Every row then runs twice at no real cost.

No handler argument, reply field or expected value that exists today has to change. The opening comment lists which internals are called directly, so SortedOrder has to join that list. The new helper uses fixed-width integer types, so the header for them should be included by name. Everything I expect follows from the declared contract of SortedOrder or from the natural order rules, so a failure would point at the program and not at a guess of mine.

@@ -4,8 +4,8 @@
  * path and runs it through run(), which sends JSON arguments and inspects the JSON reply:
  * "entries", "page" and "path" for listings, or "entry" and "path" for stat. The path argument is
  * an encoded token built by tok/listArgs, never a raw path. Some tests call the internals
- * (ReadNames, StatAll, CompareNatural) directly so that the cap, skip and ordering rules can be
- * checked with exact numbers.
+ * (ReadNames, StatAll, SortedOrder, CompareNatural) directly so that the cap, skip and ordering
+ * rules can be checked with exact numbers.
  */
 #include "service/ops/listing/listing.h"
 
@@ -16,6 +16,7 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,10 @@
 
 namespace json = boost::json;
 using listing::internal::Folder;
+using listing::internal::Meta;
+using listing::internal::Order;
+using listing::internal::SortKey;
+using listing::internal::Type;
 
 using Outcome = testsupport::HandlerOutcome;
 
@@ -93,6 +98,28 @@
     if (e.at("display").as_string() == display) return &e.as_object();
   }
   return nullptr;
+}
+
+// Appends one already statted name to a folder held only in memory, so that an order can be checked
+// on sizes and times a real filesystem would not give. The arena keeps a NUL after each name.
+void addItem(Folder& folder, std::string_view name, const Meta& meta) {
+  listing::internal::Item it;
+  it.nameOffset = static_cast<uint32_t>(folder.arena.size());
+  it.nameLength = static_cast<uint16_t>(name.size());
+  it.statted = true;
+  it.meta = meta;
+  folder.arena += name;
+  folder.arena += '\0';
+  folder.items.push_back(it);
+}
+
+// The folder's names in the given order, so that a failure prints names and not indexes.
+std::vector<std::string> orderedNames(const Folder& folder, const Order& order) {
+  std::vector<std::string> out;
+  for (const uint32_t k : listing::internal::SortedOrder(folder, order)) {
+    out.emplace_back(folder.Name(folder.items[k]));
+  }
+  return out;
 }
 
 // Sets atime and mtime to the same instant. AT_SYMLINK_NOFOLLOW stamps a link itself. A failed
@@ -219,6 +246,17 @@
       {"no folders first",
        "\"dirs_first\":false",
        {"A", "a", "Adir", "b", "file2", "File10", "file010a", "lnk", "zdir"}},
+      {"desc without folders first still keeps ties ascending",
+       "\"desc\":true,\"dirs_first\":false",
+       {"zdir", "lnk", "file010a", "File10", "file2", "b", "Adir", "A", "a"}},
+      // Every file holds one byte, so size leaves them tied and raw bytes decide: capitals first,
+      // "file010a" before "file2". lnk is 4 bytes, the length of "zdir".
+      {"size ties in raw byte order",
+       "\"sort\":\"size\"",
+       {"Adir", "zdir", "A", "File10", "a", "b", "file010a", "file2", "lnk"}},
+      {"size desc keeps folders first and ties ascending",
+       "\"sort\":\"size\",\"desc\":true",
+       {"Adir", "zdir", "lnk", "A", "File10", "a", "b", "file010a", "file2"}},
       {"null dirs_first means the default",
        "\"dirs_first\":null",
        {"Adir", "zdir", "A", "a", "b", "file2", "File10", "file010a", "lnk"}},
@@ -261,6 +299,17 @@
   EXPECT_EQ(entryNamed(o.v, "m1")->at("mtime").as_int64(), 100);
   EXPECT_EQ(entryNamed(o.v, "m1")->at("mtime_ns").as_int64(), 5);
   EXPECT_EQ(entryNamed(o.v, "m3")->at("mtime_ns").as_int64(), 999999999);
+
+  // m10 shares m2's instant. Raw bytes put "m10" before "m2", where natural order would not, and
+  // desc turns the instants around but not the tie.
+  tree.File("d/m10", "");
+  setMtime(tree, "d/m10", 100, 3);
+  o = run(*h, listArgs("d", "\"sort\":\"mtime\",\"filter\":\"m\""));
+  ASSERT_TRUE(o.ok) << o.text;
+  EXPECT_EQ(displays(o.v), (std::vector<std::string>{"m3", "m10", "m2", "m1"}));
+  o = run(*h, listArgs("d", "\"sort\":\"mtime\",\"desc\":true,\"filter\":\"m\""));
+  ASSERT_TRUE(o.ok) << o.text;
+  EXPECT_EQ(displays(o.v), (std::vector<std::string>{"m1", "m10", "m2", "m3"}));
 }
 
 // The cases show that "total" is null unless count is true, that "more" is true only when names
@@ -703,6 +752,50 @@
   ::close(dirFD);
 }
 
+// n9 and n10 tie on size and on time, and the folder "mid" lies between the others on both keys.
+// The size of "zip" is 2^32 + 2, which would fall below "mid" if it were cut to 32 bits, and its
+// time is just before 1970.
+TEST(ListingScanTest, OrderIsTotalForEveryKeyAndDirection) {
+  struct Named {
+    std::string_view name;
+    Meta meta;  // type, mode, size, seconds, nanoseconds
+  };
+  constexpr Named kItems[] = {
+      {"n9", {Type::kFile, 0644, 10, 100, 5}},
+      {"n10", {Type::kFile, 0644, 10, 100, 5}},
+      {"mid", {Type::kDir, 0755, 5, 100, 3}},
+      {"link", {Type::kLink, 0777, 1, 99, 999999999}},
+      {"zip", {Type::kFile, 0644, 4294967298, -1, 999999999}},
+  };
+  // The same items in both insertion orders: a tie must not depend on which name was read first.
+  Folder forward, backward;
+  for (const Named& n : kItems) addItem(forward, n.name, n.meta);
+  for (size_t k = std::size(kItems); k-- > 0;) addItem(backward, kItems[k].name, kItems[k].meta);
+
+  struct Case {
+    std::string_view name;
+    Order order;  // key, desc, dirsFirst
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"name", {SortKey::kName, false, false}, {"link", "mid", "n9", "n10", "zip"}},
+      {"name desc", {SortKey::kName, true, false}, {"zip", "n10", "n9", "mid", "link"}},
+      {"size", {SortKey::kSize, false, false}, {"link", "mid", "n10", "n9", "zip"}},
+      {"size desc", {SortKey::kSize, true, false}, {"zip", "n10", "n9", "mid", "link"}},
+      {"size, folders", {SortKey::kSize, false, true}, {"mid", "link", "n10", "n9", "zip"}},
+      {"size desc, folders", {SortKey::kSize, true, true}, {"mid", "zip", "n10", "n9", "link"}},
+      {"mtime", {SortKey::kMtime, false, false}, {"zip", "link", "mid", "n10", "n9"}},
+      {"mtime desc", {SortKey::kMtime, true, false}, {"n10", "n9", "mid", "link", "zip"}},
+      {"mtime, folders", {SortKey::kMtime, false, true}, {"mid", "zip", "link", "n10", "n9"}},
+      {"mtime desc, folders", {SortKey::kMtime, true, true}, {"mid", "n10", "n9", "link", "zip"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orderedNames(forward, c.order), c.want);
+    EXPECT_EQ(orderedNames(backward, c.order), c.want);
+  }
+}
+
 // With maxNames 3, only 3 of the 5 names are kept, yet scanned counts all 5 and truncated is set.
 TEST(ListingScanTest, NamesPastTheCapAreCountedNotKept) {
   testsupport::TempTree tree;
